The translation table tests build a store from the tables and check it in memory only. What gets delivered, though, is the file image of that store, and no test here looks at it. A wrong length, a lost slot or a wrong byte order in the image would pass unnoticed, although users would then see wrong or missing texts.

Please cover the step from table to image. Filled stores, including the one from the shipped English table, should read back with the same entries, the byte layout should be pinned, and damaged images should be refused.

The tests fill a `TranslationStore` through `FillStoreFromTables` and then look at its slots with `BufferText`, or ask it for a translation after `BuildIndex`. All of that happens on the same object in memory. The store also declares `SerializeTranslations`, which gives the image written as translate.dat, and `ParseTranslations`, which takes such an image. A prepared store reaches a user through these two functions, so a mistake in either one breaks every translation while these tests still succeed.

The most direct check is a round trip: serialise the filled store, parse the image into a second, empty store, and compare all `kLanguageSlots` slots of each entry. Two tests need this, so I put it in a helper, `ExpectReadsBack`, in the anonymous namespace. The caller passes in the second store, because the shipped-table test goes on to translate with it. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before its loop, so that it never indexes past the end of a shorter copy, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered `SaveTranslations` and `LoadTranslations` instead, since they handle the real file. They need a path, a temporary folder and cleanup, and they bring in damaged-file renaming, which has nothing to do with tables. The image functions cover the same bytes without touching the disk.

The small tables suit the round trip well. They give three entries, for "Ja", "Nein" and "Vielleicht", with translations in slots 1 and 10. With an 8-byte header, 90 length fields and 28 code units, the image should be 424 bytes long. "Może" contains a code unit above 0xFF, so a writer that dropped the high byte would be caught. Today the last slot check reads "Może" from the store that was just filled. With the new lines the same text must also come out of slot 10 of the parsed copy, and the empty slots must still read as empty.

A round trip alone has a blind spot: if the writer and the parser shared the same mistake, they would still agree with each other. I therefore also pin the bytes for one entry, "Ja" with "Yes" in slot 1. The documented layout gives the 32-bit numbers 30 and 1, then length 2 and the two UTF-16LE units of "Ja", then length 3 and "Yes", and finally 28 zero lengths for the remaining slots. That makes 138 bytes in total. The literals contain zero bytes, so each one is built with an explicit length.

The header names three kinds of damage that `ParseTranslations` reports with false: a negative count, a string past the end, and bytes left over. I derive all three from one valid image. For that image I put "Tak" into the last slot, so that cutting off one byte shortens a string and not a length field, which is exactly the documented case. Adding one zero byte gives the left-over case, and writing four 0xFF bytes at offset 4 turns the number of entries into -1. The inputs are 137, 139 and 138 bytes long, so the size in the failure message tells which one was accepted. Each input gets a fresh store, because parsing appends and I do not want to rely on what a refused image leaves behind.

For the shipped English table I add a check that the store has as many entries as the table has rows. That should hold because the table reader refuses a German text that appears twice. Then the store goes through the round trip, the copy gets its own `BuildIndex` and `ownLanguage = 1`, and "Außenlinien erkennen" must again give "Recognise outlines". I do not call `TranslateText` on a text the table lacks, since the store would learn it and try to save.

The existing checks all stay, and the slot 0 refusal still runs last in its test, after the round trip. The comment at the top and the one above the shipped-table test should mention the file image, since both describe what is covered. The new expectations rest on the format and the failure cases that the store's header states, so they should hold for the program as it stands.

@@ -1,9 +1,20 @@
-// The readable translation tables and the prepared store built from them.
+// The readable translation tables, the prepared store built from them and its file image.
 #include <gtest/gtest.h>
 
 #include "lang/TranslationTable.h"
 
 namespace {
+
+// Reads the file image of `store` into the empty store `copy` and compares all slots.
+void ExpectReadsBack(TranslationStore& store, TranslationStore& copy) {
+    ASSERT_TRUE(copy.ParseTranslations(store.SerializeTranslations()));
+    ASSERT_EQ(copy.transstore.count, store.transstore.count);
+    for (std::uint32_t i = 0; i < store.transstore.count; ++i) {
+        for (int s = 0; s < kLanguageSlots; ++s)
+            EXPECT_EQ(BufferText(copy.transstore.at(i).slot[s]), BufferText(store.transstore.at(i).slot[s]))
+                << "entry " << i << ", slot " << s;
+    }
+}
 
 TEST(TranslationTable, ReadsPairsCommentsAndEscapes) {
     // The input has a comment line, a blank line, a CRLF ending and escaped tab, newline and
@@ -51,10 +62,36 @@
     // stay empty.
     EXPECT_EQ(BufferText(store.transstore.at(2).slot[1]), u"");
     EXPECT_EQ(BufferText(store.transstore.at(2).slot[10]), u"Może");
+    TranslationStore copy;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(store, copy));
     EXPECT_NE(FillStoreFromTables(store, {{0, TranslationTable{}}}), "") << "slot 0 is the German text itself";
 }
 
-// The table in the repository reads whole and its store translates.
+// The bytes themselves, so that a mistake shared by writer and parser shows too.
+TEST(TranslationTable, StoreImageHasTheFileLayout) {
+    TranslationStore store;
+    ASSERT_EQ(FillStoreFromTables(store, {{1, ParseTranslationTable("Ja\tYes\n")}}), "");
+    std::string expected("\x1E\0\0\0\x01\0\0\0", 8); // 30 slots, 1 entry
+    expected += std::string("\x02\0\0\0J\0a\0", 8);
+    expected += std::string("\x03\0\0\0Y\0e\0s\0", 10);
+    expected.append(28 * 4, '\0'); // the other slots: length 0
+    EXPECT_EQ(store.SerializeTranslations(), expected);
+}
+
+TEST(TranslationTable, DamagedStoreImageIsRefused) {
+    TranslationStore store;
+    // The last slot is filled, so that the image ends in a string and not in a length.
+    ASSERT_EQ(FillStoreFromTables(store, {{kLanguageSlots - 1, ParseTranslationTable("Ja\tTak\n")}}), "");
+    const std::string image = store.SerializeTranslations();
+    std::string negative = image;
+    negative.replace(4, 4, "\xFF\xFF\xFF\xFF"); // the number of entries becomes -1
+    for (const std::string& bytes : {image.substr(0, image.size() - 1), image + '\0', negative}) {
+        TranslationStore copy;
+        EXPECT_FALSE(copy.ParseTranslations(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+// The table in the repository reads whole and its store translates, also when read from its image.
 TEST(TranslationTable, ShippedEnglishTable) {
     const TranslationTable table = ReadTranslationTable(LINOGRAPH_BINARY_DIR "/lang/English.tsv");
     ASSERT_TRUE(table.error.empty()) << table.error;
@@ -65,6 +102,12 @@
     store.BuildIndex();
     store.ownLanguage = 1;
     EXPECT_EQ(store.TranslateText(u"Außenlinien erkennen"), u"Recognise outlines");
+    ASSERT_EQ(store.transstore.count, table.rows.size());
+    TranslationStore copy;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(store, copy));
+    copy.BuildIndex();
+    copy.ownLanguage = 1;
+    EXPECT_EQ(copy.TranslateText(u"Außenlinien erkennen"), u"Recognise outlines");
     for (const auto& [de, en] : table.rows) EXPECT_FALSE(en.empty()) << "no English for a German text";
 }
 
